The unreachable-display test only plays a key whose sample is present, so it shows that the rest of the instrument sounds but says nothing about the zone whose sample is missing. A load that left that zone making noise, or let it silence other notes, would still pass. Please cover a key of the missing sample as well: it should render silence when played alone, and it should not stop a playable key struck at the same moment. Both plug-in formats should be covered, and the present check must stay as strict as it is.

AMissingSampleIsLeftOutAndTheRestPlays makes two claims in its name but checks one. SetUp writes a single MIDI file with key 69 held from tick 0 to tick 480, and the test renders that file and expects peak(0) to be above 0.05. That proves the second half of the name. Nothing plays a key of the zone whose sample is missing, so "left out" rests only on the render exiting with code 0.

The gap matters because a zone without audio can go wrong after a load that looks successful. It could play whatever happens to be in a buffer, or its note could disturb a voice that should sound. Suppose key 100 rendered with a peak of 0.3. The present test never sends key 100, so it would still pass. With the new silence case, 0.3 is compared with a limit of 0.001 and the test fails with the channel number in its message.

The fixed MIDI file in SetUp is what stands in the way, since every case would get the same note. I move the writing of that file to the render step and let each case name its keys. For key 69 alone the file is the same as today: note on at tick 0 with velocity 100, note off at tick 480, format 0 and 480 ticks per quarter. For keys 100 and 69 together, both note-ons are at tick 0 and both note-offs at tick 480. The midi member then has no purpose and becomes a local variable.

I could copy the whole test body for each new case, but then the DISPLAY setup, the plughost arguments and the reading of the result would exist three times. Turning the present body into a fixture method keeps those lines as they are and leaves each case with its keys and its expectation. I also considered one MIDI file with the two keys one after the other, checking each half of the wave. That would depend on where the notes fall in the output, given the settle and tail options, and I would rather not build that assumption into the test. Separate renders need no timing at all.

The method has to return void because it uses fatal assertions. A fatal failure in it only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed render would go on to an expectation about an empty wave. That is worst for the silence case, because an empty wave has a peak of 0 and would count as silent. For the same reason I assert that the wave has at least one frame before any case looks at it.

Silence could also come from an instrument that did not load at all, and the silence case cannot tell that apart by itself. The case for key 69 covers it, because it renders the same instrument with the same arguments and needs a peak above 0.05. The chord case adds the combination: key 100 comes first in the file and key 69 follows at the same tick, so the note without a sample is handled before the one that must sound.

For the limit I use 0.001 and not exact zero. The subject here is an audible zone, not whether the output path leaves every bit clear, and 0.001 is fifty times below the level that the playing key must exceed. I check every channel of the wave, since a stray signal on the second channel would be just as wrong. The playing cases keep channel 0 and 0.05, so the existing check is no weaker and keeps its message.

The new cases use the same fixture, so the Formats instantiation runs them for vst3 and vst2 without further work. The price is two more plughost renders per format, each with the one-second settle. The comment at the top of the file describes what the host should do, so it should mention the silent keys too. I expect the program to pass as it stands, because a zone that is left out of the load has nothing to play, but the cases still have to be run in both formats to confirm that.

@@ -1,7 +1,7 @@
 // A host whose DISPLAY names a display nobody serves (a remote session gone, a
 // render machine's stale setting) loads an instrument with a missing sample:
 // nobody can be asked for its folder, so the load goes on without it and the
-// rest of the instrument plays.
+// rest of the instrument plays, while the keys of the missing sample are silent.
 // X displays only: Windows has no DISPLAY to name.
 #ifndef _WIN32
 #include "FloatWave.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -87,21 +88,31 @@
         fi.groups.push_back(g);
         ASSERT_TRUE(fixtures::writeInstrument(
             w.instruments.getChildFile("Missing.vyx").getFullPathName().toStdString(), fi));
-
-        midi = w.work.getChildFile("note.mid");
-        writeMidiFile(midi, 0, 480,
-            { { { 0, juce::MidiMessage::noteOn(1, 69, (juce::uint8)100) },
-                { 480, juce::MidiMessage::noteOff(1, 69) } } });
     }
 
     void TearDown() override { w.work.deleteRecursively(); }
 
+    // Renders the keys, struck together and held for a quarter note, in a host
+    // whose DISPLAY nobody serves.
+    void renderKeys(std::initializer_list<int> keys, FloatWave& wave);
+
+    // The root keys of the zone that has its sample and of the one that has not.
+    static constexpr int toneKey = 69;
+    static constexpr int missingKey = 100;
+
     PlughostWork w;
-    juce::File midi;
 };
 
-TEST_P(PlughostUnreachableDisplayTest, AMissingSampleIsLeftOutAndTheRestPlays)
+void PlughostUnreachableDisplayTest::renderKeys(std::initializer_list<int> keys, FloatWave& wave)
 {
+    MidiTrack track;
+    for (const int key : keys)
+        track.push_back({ 0, juce::MidiMessage::noteOn(1, key, (juce::uint8)100) });
+    for (const int key : keys)
+        track.push_back({ 480, juce::MidiMessage::noteOff(1, key) });
+    const auto midi = w.work.getChildFile("note.mid");
+    writeMidiFile(midi, 0, 480, { track });
+
     const auto display = unreachableDisplay();
     ASSERT_FALSE(display.empty());
     const ScopedEnvironment unreachable("DISPLAY", display);
@@ -112,8 +123,29 @@
             out.getFullPathName(), "--settle", "1", "--tail", "0.5" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    ASSERT_EQ(readFloatWave(out, wave), "");
+    ASSERT_GT(wave.frames, 0);
+}
+
+TEST_P(PlughostUnreachableDisplayTest, AMissingSampleIsLeftOutAndTheRestPlays)
+{
     FloatWave wave;
-    ASSERT_EQ(readFloatWave(out, wave), "");
+    ASSERT_NO_FATAL_FAILURE(renderKeys({ toneKey }, wave));
+    EXPECT_GT(wave.peak(0), 0.05f) << "the zone whose sample is there did not play";
+}
+
+TEST_P(PlughostUnreachableDisplayTest, AKeyOfTheMissingSampleIsSilent)
+{
+    FloatWave wave;
+    ASSERT_NO_FATAL_FAILURE(renderKeys({ missingKey }, wave));
+    for (int channel = 0; channel < wave.channels; ++channel)
+        EXPECT_LT(wave.peak(channel), 0.001f) << "channel " << channel;
+}
+
+TEST_P(PlughostUnreachableDisplayTest, AKeyOfTheMissingSampleDoesNotStopAnother)
+{
+    FloatWave wave;
+    ASSERT_NO_FATAL_FAILURE(renderKeys({ missingKey, toneKey }, wave));
     EXPECT_GT(wave.peak(0), 0.05f) << "the zone whose sample is there did not play";
 }
 
